When an HTTP request or download fails on Linux, the error carries a readable message, but its kind is ErrorKind::Other whether the context was cancelled, a time limit passed, the server could not be reached or the body file does not exist. Callers cannot tell these cases apart without parsing text. Please report cancellation, time limits, unreachable or broken connections, failed certificate checks, disallowed redirect protocols, and missing or unreadable body files with the matching existing error kinds. Message texts must stay as they are, and other failures keep their present kind.

The error type already separates what a program decides on from what a person reads. Error has a message and a kind, and the comment on ErrorKind says that the message is for people only. The transfer code uses only half of this: failure() and both public functions call base::fail with a single string, and that overload leaves kind at its default, ErrorKind::Other. The information exists at that moment, as a CURLcode or a cancelled context, and it is then flattened into text.

This matters because the callers do different things for different causes. The Drive code goes through httpRequest and the download code goes through httpGet. A sensible caller stays quiet after a cancel, may wait and try again when the service is unreachable, and gives up when a certificate is rejected. Today such a caller would have to search the message for ": cancelled" or for libcurl's wording, which is fragile.

The main decision is where the translation belongs. One place already turns a libcurl code into an Error, namely failure(), and both httpGet and httpRequest return its result when rc is not CURLE_OK. If failure() picks the kind from the code, both functions gain it together. Letting each caller apply withKind would not work, because the CURLcode is gone by the time the caller holds the Error.

I derive the kind from the code and not from the text in detail. That text comes from libcurl's error buffer, and its wording depends on the libcurl version and the TLS library. The numeric code is a stable interface. So transferErrorKind() takes only the CURLcode, and the text continues to be chosen exactly as now: detail when it is not empty, otherwise curl_easy_strerror(code).

The mapping itself should be conservative. CURLE_OPERATION_TIMEDOUT becomes TimedOut, and it covers the connect limit, the read limit and the whole-request limit, since libcurl reports all of them with that one code. Name lookup, connect, proxy and TLS handshake failures become Unavailable, and so do send and receive errors, an empty reply, a partial file and HTTP/2 framing errors. The comment on Unavailable speaks of a service that could not be reached or could not serve just now, which fits these codes.

Two codes become Refused. CURLE_PEER_FAILED_VERIFICATION means that the certificate check did not pass, and CURLE_UNSUPPORTED_PROTOCOL is what a redirect to a disallowed protocol ends in. Waiting does not usually cure either of them, so calling them Unavailable would invite pointless repeats. Both are decisions by a rule, and the comment on Refused names a rule as one of its cases.

Whatever is not in the switch stays Other, for example running out of memory or following too many redirects. I prefer that to guessing, because a wrong kind is worse than none: a caller acts on it. The default branch also means that a code introduced by a later libcurl behaves as every failure does today, until somebody decides what it means.

Cancellation needs care because it is detected in three places: in failure() and directly after curl_easy_perform in both public functions. Each of them builds the same url + ": cancelled" string. If I changed the kind in only one of them, the result would depend on which check happens to fire. A small helper, cancelError(), builds the message and the Cancelled kind together, so the three places cannot drift apart.

The order of the checks must stay. A context can be cancelled at the same moment as a time limit passes, and then rc may be CURLE_OPERATION_TIMEDOUT although the user has already given up. Since the context is asked first, that case comes out as Cancelled. In httpRequest, src.readError also has to be tested before failure(), because an aborted read ends in CURLE_ABORTED_BY_CALLBACK and would otherwise now carry the Cancelled kind as well as the wrong text.

The stopped body in httpGet is the one case that looks like a cancel and is not. There the caller's own handler returned false, perhaps because a disk is full or because the data is of no use. Only the caller knows which, so I leave "transfer stopped" at Other and say so in a comment. Reporting Cancelled there could make a genuine write failure vanish silently in code that ignores cancels.

The body file is the other source of useful causes. When fopen fails, errno tells whether the path is missing or access is denied, so ENOENT and ENOTDIR map to NotFound, and EACCES and EPERM map to Refused. I take the kind before the message is built: the evaluation order of function arguments is unspecified, and the string work could overwrite errno. NotFound cannot be confused with a remote 404 here, because the contract of httpRequest is that any status is an answer, not a failure.

Two inputs show the difference. Suppose a server accepts no connection and rc is CURLE_COULDNT_CONNECT. Under the present lines failure() returns url + ": " + text with kind Other, and under the new lines it returns the same string with kind Unavailable. Suppose instead that bodyFile is clip.mp4 and no such file exists. The message is "clip.mp4: cannot open the file" both before and after, but the kind goes from Other to NotFound.

There is one risk that I want to state in the code. Unavailable may tempt a caller into repeating a request, yet after CURLE_GOT_NOTHING or CURLE_RECV_ERROR the server may already have processed a POST. The kind describes what went wrong and does not promise that a repeat is safe. It also still has to be checked whether a caller compares a transport error with Other; that is unlikely, since Other says nothing, but such a comparison would now take another branch.

Tests can pin most of this down over loopback. A request to a port where nobody listens should give Unavailable, a server that accepts and never answers should give TimedOut with a short timeout, and a context cancelled during that wait should give Cancelled from both functions. A missing bodyFile should give NotFound, and a body handler that returns false should still give Other. Each test should also compare the fixed message texts, because those must not move.

@@ -5,10 +5,15 @@
  * calls back on the same thread, and the callbacks keep their state in small local structs handed
  * over by pointer. A callback that stops a transfer shows up just as an error code, so the context
  * and the flags in those structs are looked at before that code.
+ *
+ * Errors carry a base::ErrorKind where the cause is known: Cancelled, TimedOut, Unavailable or
+ * Refused for a transfer, NotFound or Refused for a body file that does not open. Any other
+ * failure made here is ErrorKind::Other.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -37,6 +42,62 @@
 };
 using Easy = std::unique_ptr<CURL, EasyFree>;
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
+
+// The error of a cancelled call, the same wherever the cancel is noticed.
+base::Error cancelError(const std::string& url) {
+    return base::fail(base::ErrorKind::Cancelled, url + ": cancelled");
+}
+
+// The kind of error for a transfer that failed with code. It rests on the code alone and not on the
+// message, whose wording differs between libcurl versions and TLS libraries. A kind says what went
+// wrong, not that the request may safely be sent again: after CURLE_GOT_NOTHING or CURLE_RECV_ERROR
+// the server may have acted on it already.
+base::ErrorKind transferErrorKind(CURLcode code) {
+    switch (code) {
+        // The connect limit, the read limit and the limit for the whole request all end in this code.
+        case CURLE_OPERATION_TIMEDOUT:
+            return base::ErrorKind::TimedOut;
+
+        // No usable connection came about.
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PROXY:
+        case CURLE_SSL_CONNECT_ERROR:
+        // The connection broke before the answer was complete.
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return base::ErrorKind::Unavailable;
+
+        // The certificate check failed, or a redirect led to a protocol that setup() does not allow.
+        // Waiting does not help with either.
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return base::ErrorKind::Refused;
+
+        // Too many redirects, no memory and the like.
+        default:
+            return base::ErrorKind::Other;
+    }
+}
+
+// The kind of error for a body file that fopen did not open, from the errno it left behind.
+base::ErrorKind openErrorKind(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+            return base::ErrorKind::NotFound;
+        case EACCES:
+        case EPERM:
+            return base::ErrorKind::Refused;
+        default:
+            return base::ErrorKind::Other;
+    }
+}
 
 // The common options of every transfer: protocols, certificate checks, signals, cancellation.
 struct Transfer {
@@ -87,10 +148,12 @@
         return true;
     }
 
+    // The context is asked first, because a cancelled transfer may still end with another code, such
+    // as that of a time limit which passed at the same moment.
     base::Error failure(const std::string& url, CURLcode code, const char* detail) const {
-        if (ctx->cancelled() || code == CURLE_ABORTED_BY_CALLBACK) return base::fail(url + ": cancelled");
+        if (ctx->cancelled() || code == CURLE_ABORTED_BY_CALLBACK) return cancelError(url);
         std::string text = detail && *detail ? detail : curl_easy_strerror(code);
-        return base::fail(url + ": " + text);
+        return base::fail(transferErrorKind(code), url + ": " + text);
     }
 };
 
@@ -152,7 +215,9 @@
     CURLcode rc = curl_easy_perform(c);
     // The order matters: a cancel, a stopped body and a refused body all leave an error in rc as
     // well, and the refused body counts as success.
-    if (ctx.cancelled()) return base::fail(url + ": cancelled");
+    if (ctx.cancelled()) return cancelError(url);
+    // The kind stays Other: only the caller knows why its handler stopped the transfer (a full disk,
+    // data of no use), so it must not look like a cancel.
     if (st.bodyStopped) return base::fail(url + ": transfer stopped");
     if (!st.readBody) return st.head;
     if (rc != CURLE_OK) return t.failure(url, rc, err);
@@ -178,7 +243,11 @@
     std::unique_ptr<std::FILE, FileClose> file;
     if (!req.bodyFile.empty()) {
         file.reset(std::fopen(req.bodyFile.c_str(), "rb"));
-        if (!file) return base::fail(req.bodyFile.string() + ": cannot open the file");
+        if (!file) {
+            // Taken before the message is built, since that may overwrite errno.
+            const base::ErrorKind kind = openErrorKind(errno);
+            return base::fail(kind, req.bodyFile.string() + ": cannot open the file");
+        }
         // Seeking past the end of a file succeeds, so an offset that is too large is noticed only
         // when the read callback gets no bytes.
         if (fseeko(file.get(), req.bodyOffset, SEEK_SET) != 0)
@@ -276,7 +345,7 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, err);
 
     CURLcode rc = curl_easy_perform(c);
-    if (ctx.cancelled()) return base::fail(url + ": cancelled");
+    if (ctx.cancelled()) return cancelError(url);
     // Must come before failure(): CURL_READFUNC_ABORT also ends in CURLE_ABORTED_BY_CALLBACK,
     // which failure() would report as a cancel.
     if (src.readError) return base::fail(req.bodyFile.string() + ": the file ended before the body was sent");
